AppendMenu refuses every call with MF_POPUP, so a menu built in code can only be flat. Sub-menus exist only in menus that come from a registered template.

Let AppendMenu take MF_POPUP with the handle of an existing menu as its id, as window code written for Windows expects. The pop-up must stay usable after the CMenu that built it is gone, and entries added to it later must show in the menu that holds it.

A number that is not a live menu's handle, MF_POPUP together with MF_SEPARATOR, and an append that would put a menu inside itself must return FALSE and change nothing.

The gap is in the first line of AppendMenu: the test `!m_hMenu || (flags & MF_POPUP)` returns FALSE before anything else is looked at. A menu made with CreatePopupMenu therefore holds commands and separators only. The comment on the popup field says the same thing: popup is set only for entries copied from a template, and AppendMenu never makes one. The tree structure is already there, because an entry has a `std::shared_ptr<kvui_menu>` for its own menu. Only the way to fill that pointer from code is missing.

The signature needs no change. The id parameter is a UINT_PTR, which is wide enough for a pointer, and HMENU is a plain `kvui_menu*`. The Windows convention of passing the sub-menu's handle as the id therefore fits as it stands. A caller writes `reinterpret_cast<UINT_PTR>(sub.m_hMenu)` and adds MF_POPUP to the flags.

The first real question is ownership. A CMenu keeps its tree alive through m_root, and the handle is a raw pointer into that tree. If the entry stored only the raw pointer, a helper that builds a sub-menu in a local CMenu, appends it and returns would leave a dangling pointer in the parent. The entry has to hold a shared_ptr that shares ownership with the m_root already in place. Deriving kvui_menu from `std::enable_shared_from_this` gives exactly that, because the nodes are made with make_shared.

The alternative that the code suggests is a deep copy, since copy_of already does one for templates. I decide against it for appended menus. On Windows the parent refers to the same menu, so a command appended to the sub-menu afterwards appears in the parent too. A copy would silently lose such late entries. It would also make the order of the calls matter, so that a sub-menu had to be complete before it was appended.

Sharing has one visible consequence: the same node can sit in two menus, and enabling one of its entries then changes both. The file's opening comment says that enabling changes only this copy, which stops being the whole truth, so I qualify it. Menus loaded from a template still get nodes of their own from copy_of, so two loaded copies stay independent unless somebody appends a part of one to another menu.

The second question is what to do with a number that is not a menu. Today `AppendMenu(MF_POPUP, 5, "More")` returns FALSE harmlessly. If the new code cast 5 to a pointer and called shared_from_this on it, the same call would probably crash. A handle that was saved before its menu was destroyed is just as dangerous. I want both to remain a plain FALSE, so the number must be checked before it is dereferenced.

For that I keep a table of live nodes: the constructor of kvui_menu adds `this`, and the destructor erases it. The look-up compares the pointer value only, and calls shared_from_this only when the value is in the table. Zero is never in it, so the null handle of an empty CMenu needs no separate test. One limit remains: if a freed node's address is reused by a newer menu, an old handle names the newer menu. That is still a valid object, so the result may be the wrong pop-up, but no freed memory is touched.

A process-wide table brings a concern that the present code does not have. Template look-ups may run on any thread, and copying a template builds nodes that no other thread sees, so LoadMenu is probably safe away from the user-interface thread today. An unguarded set would take that away, so a mutex protects it. The destructor holds the lock only inside its body. The entries, and with them any pop-ups, are destroyed after the body ends, so a child's destructor can take the lock again without a deadlock.

The table also must not be destroyed too early. A CMenu with static storage starts empty and may load its menu much later, which would make a static table younger than that CMenu. At exit the younger object goes first, and the node's destructor would then erase from a dead set. Allocating the table once and never freeing it avoids this, at the price of one small object that stays reachable until the process ends.

The third question is cycles. If menu A holds B and somebody appends A to B, the tree becomes a loop. Any recursive walk over it would never end, and the two shared_ptrs would keep each other alive for good. The condition to refuse is that the menu being extended can be reached from the menu being appended. A small recursive function `reaches` answers that and returns true at once when both are the same node, which covers appending a menu to itself. Since every append is checked this way and copied templates are trees, the walk in `reaches` itself always ends.

MF_POPUP combined with MF_SEPARATOR fails today, because any MF_POPUP fails. I keep that refusal explicitly. An entry that is both would mean nothing sensible, and code that tests the separator bit first would probably ignore the sub-menu without a word. The grayed and disabled bits are kept for a pop-up just as they are for a command. The entry's id stays 0, because the number passed in is a handle and not a command; storing its low 32 bits could make it look like one.

Take a menu with one command, 101, and a second menu `sub` with one command, 201. Today, appending sub's handle with MF_POPUP and the text "More" returns FALSE, and the first menu still has one entry. With the change the call returns TRUE and the first menu has two entries, the second with the flag MF_POPUP, the text "More" and the same node that sub points to. If sub then appends the first menu's handle, `reaches` starts at the first menu, finds sub through the new entry and the call returns FALSE, so sub still has its one entry.

Two comments on lifetime need care. LoadMenu says that sub-menu pointers handed out for the old tree go with it, which is no longer true for a pop-up that something else still holds. DestroyMenu resets m_root, and that now releases only this CMenu's share when the menu has been appended elsewhere. On Windows, destroying the sub-menu would break the parent. Keeping it alive is the safer behaviour, and it follows directly from the shared_ptr. The existing callers are not affected: the client's about entry and the dialog's system menu append plain commands, and those take the same path as before.

A test should build a parent and a local sub-menu, append it, let the local CMenu go out of scope, and then find the sub-menu's command through the parent. It should add an entry to the sub-menu after the append and see the count change through the parent. It should pin down FALSE and an unchanged entry count for id 0, for a small number such as 5, for the menu's own handle, for a loop through two menus and for MF_POPUP with MF_SEPARATOR. A last case should show the menu in a script and have the chooser pick a command from the appended pop-up, since that is what a user of the menu finally needs.

@@ -1,15 +1,19 @@
 /*
  * Menus are trees of kvui_menu nodes, deep-copied from a registered menu template or built empty
- * and filled with AppendMenu. A CMenu keeps the root alive through m_root and works on the node
- * that m_hMenu points to; a sub-menu from GetSubMenu is a CMenu owned by that node, holding only a
- * handle. Look-ups by command search depth-first through the pop-ups, and enabling changes only
- * this copy. TrackPopupMenu either hands a flattened entry list to the next scripted chooser
+ * and filled with AppendMenu, which can also hang an existing menu below another one as a pop-up;
+ * that node is then shared, not copied. A CMenu keeps the root alive through m_root and works on
+ * the node that m_hMenu points to; a sub-menu from GetSubMenu is a CMenu owned by its node, holding
+ * only a handle. Look-ups by command search depth-first through the pop-ups, and enabling changes
+ * only this copy, together with any menu that shares the entry's node.
+ * TrackPopupMenu either hands a flattened entry list to the next scripted chooser
  * queued in the seam state or shows a QMenu built from the tree, then returns the chosen command
  * or posts it to the owner.
  */
 #include "platform/ui/kvui_menu.h"
 
 #include <QMenu>
+#include <mutex>
+#include <set>
 
 #include "platform/ui/kvui_resource.h"
 #include "platform/ui/kvui_seam_state.h"
@@ -17,8 +21,13 @@
 
 // A menu: its entries; a pop-up entry holds its own menu. The wrapper is the
 // CMenu that GetSubMenu hands out for this menu.
-struct kvui_menu {
-    // popup is set only for MF_POPUP entries copied from a template; AppendMenu never makes one.
+struct kvui_menu : std::enable_shared_from_this<kvui_menu> {
+    // Both keep the table of live menus up to date.
+    kvui_menu();
+    ~kvui_menu();
+
+    // popup is set only for MF_POPUP entries: a node of its own when copied from a template, the
+    // caller's node when AppendMenu hung it here, so one node may sit in several menus.
     struct entry {
         UINT id = 0;
         std::string text;
@@ -31,6 +40,19 @@
 };
 
 namespace {
+
+// Every live kvui_menu, so that a handle that arrives as a number can be checked before it is
+// followed. Menus may be copied from templates on any thread, hence the lock.
+struct menu_table {
+    std::mutex lock;
+    std::set<const kvui_menu*> live;
+};
+
+// Never freed: a CMenu with static storage may let go of its menu after younger statics are gone.
+menu_table& live_menus() {
+    static menu_table* table = new menu_table;
+    return *table;
+}
 
 // Recursive deep copy; the item list of an entry without MF_POPUP is dropped.
 std::shared_ptr<kvui_menu> copy_of(const std::vector<kvui::menu_item>& items) {
@@ -109,13 +131,46 @@
     return false;
 }
 
+// The live menu whose handle is this number; null for 0 and for anything else that is no live
+// menu. Only the pointer's value is used until it is found in the table.
+std::shared_ptr<kvui_menu> menu_from_handle(UINT_PTR handle) {
+    kvui_menu* m = reinterpret_cast<kvui_menu*>(handle);
+    menu_table& table = live_menus();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (!table.live.count(m)) return nullptr;
+    return m->shared_from_this();
+}
+
+// Whether target is m itself or lies anywhere below it. It ends because AppendMenu refuses every
+// pop-up that would close a loop.
+bool reaches(const kvui_menu* m, const kvui_menu* target) {
+    if (m == target) return true;
+    for (const auto& e : m->entries)
+        if (e.popup && reaches(e.popup.get(), target)) return true;
+    return false;
+}
+
 }  // namespace
 
+kvui_menu::kvui_menu() {
+    menu_table& table = live_menus();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.live.insert(this);
+}
+
+// The lock is released before the entries go, so the pop-ups' own destructors can take it.
+kvui_menu::~kvui_menu() {
+    menu_table& table = live_menus();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.live.erase(this);
+}
+
 CMenu::CMenu() : m_hMenu(nullptr) {}
 
 CMenu::~CMenu() = default;
 
-// Replaces any earlier root; sub-menu pointers handed out for the old tree go with it.
+// Replaces any earlier root; sub-menu pointers handed out for the old tree go with it, except
+// those of a pop-up that another menu or CMenu still shares.
 BOOL CMenu::LoadMenu(UINT id) {
     const kvui::menu_template* t = kvui::find_menu(id);
     if (!t) return FALSE;
@@ -130,7 +185,8 @@
     return TRUE;
 }
 
-// A sub-menu wrapper has no m_root, so on it this only clears the handle.
+// A sub-menu wrapper has no m_root, so on it this only clears the handle. A menu that was appended
+// to another one as a pop-up lives on there.
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
     m_root.reset();
@@ -161,13 +217,22 @@
     return old;
 }
 
-// Pop-ups cannot be appended; only the separator and disabled bits are kept, and a separator keeps
-// id 0 and empty text.
+// With MF_POPUP, id is the HMENU of the menu to hang below this one. The node is shared: entries
+// added to it later show up here too, and it lives until its last holder lets go of it. FALSE, with
+// nothing appended, when id is no live menu, when this menu is that menu or lies inside it, and for
+// MF_POPUP together with MF_SEPARATOR. Only the separator, pop-up and disabled bits are kept, and a
+// separator keeps id 0 and empty text.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) {
-    if (!m_hMenu || (flags & MF_POPUP)) return FALSE;
+    if (!m_hMenu) return FALSE;
     kvui_menu::entry e;
-    e.flags = flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED);
-    if (!(flags & MF_SEPARATOR)) {
+    e.flags = flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED);
+    if (flags & MF_POPUP) {
+        if (flags & MF_SEPARATOR) return FALSE;
+        e.popup = menu_from_handle(id);
+        if (!e.popup || reaches(e.popup.get(), m_hMenu)) return FALSE;
+        // The entry's id stays 0: the number was a handle, not a command.
+        e.text = text ? text : "";
+    } else if (!(flags & MF_SEPARATOR)) {
         e.id = static_cast<UINT>(id);
         e.text = text ? text : "";
     }
